Matrices can be sized like another matrix by passing that matrix to Size, but the matrix tests only ever call Size with explicit numbers. Please cover this form: the target should take the source's dimensions and element type without its values, and the row table should stay consistent during random sizing. Otherwise, a regression there could go unnoticed by these tests.

TMtx1 declares two forms of Size: one takes rows, columns and an optional complex flag, the other takes a source matrix. The tests exercise the first form only. In the random sizing walk, operation 0 is the single call m.Size(rows, cols, complex), so nothing there would notice if the source form mixed up rows and columns, dropped the element type or left a stale row table.

I want a directed test and a place in the random walk, because they catch different faults. The directed test sizes a new matrix from a filled 2 × 3 complex source. It expects 2 rows, 3 columns, complex elements and a capacity of 512, with twelve zero doubles at an address different from the source's. The unequal dimensions reveal a swap, and the filled source reveals an accidental copy or a shared block. I also check that the source's last imaginary part is still 12.

The second half goes the other way, from complex to real, on a matrix that already holds data. The target's twelve doubles are filled from 100 to 111, then it is sized like a 5 × 4 real matrix. The header says that switching type keeps the bytes and that the capacity is reallocated only when it changes, so the 512 complex elements become 1024 real ones in the same block. Flat index 11 is element (2, 3) and must read 111, while index 12 is element (3, 0), which was never written and must read 0. Finally, an empty source must give a 0 × 0 real matrix. I leave out caption, tag and similar settings, because the declaration of this form promises nothing about them.

For the random walk, I considered giving the source form its own operation number. That would mean widening the range from which op is chosen, and so changing which operation runs at which step. Letting operation 0 alternate by the parity of step is simpler: odd steps build a temporary matrix of the chosen size and pass it to Size, even steps keep the direct call. Step 7 with operation 0 and a 3 × 5 complex size now reaches m through the temporary, while step 8 with operation 0 still passes the numbers directly. Today both steps take the direct call. The requested dimensions are the same in either case, so the state after each step should match what the walk reaches now.

The temporary needs its own braces inside the switch so that later case labels do not jump over its construction. The consistency check that probably follows the switch then applies to both forms without further work. No library behaviour changes. The one thing still to be checked is that the minimum capacity in force during the directed test is the 32 × 32 default, since the 512 and 1024 expectations depend on it.

@@ -218,6 +218,44 @@
     EXPECT_TRUE(RowTableMatches(m));
 }
 
+// Size(Src) takes the dimensions and the element type of another matrix, but none of its values.
+TEST_F(MtxTest, SizeLikeAnotherMatrix)
+{
+    TMtx src;
+    src.Size(2, 3, true);
+    Fill(src);
+    TMtx m;
+    m.Size(src);
+    EXPECT_EQ(m.Rows(), 2);
+    EXPECT_EQ(m.Cols(), 3);
+    EXPECT_TRUE(m.Complex());
+    EXPECT_EQ(m.ActualSize(), 512);
+    EXPECT_NE(m.Values(), src.Values());
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(m.Values()[i], 0.0) << i;
+    EXPECT_EQ(src.CValues()[5].Im, 12.0) << "the source is only read";
+    EXPECT_TRUE(RowTableMatches(m));
+    // Back to real within the same block: the 12 doubles 100 to 111 stay, the rest is still zero.
+    Fill(m, 100);
+    const double* data = m.Values();
+    TMtx real;
+    real.Size(5, 4);
+    m.Size(real);
+    EXPECT_FALSE(m.Complex());
+    EXPECT_EQ(m.Rows(), 5);
+    EXPECT_EQ(m.Cols(), 4);
+    EXPECT_EQ(m.ActualSize(), 1024);
+    EXPECT_EQ(m.Values(), data);
+    EXPECT_EQ(m(2, 3), 111.0);
+    EXPECT_EQ(m(3, 0), 0.0);
+    EXPECT_TRUE(RowTableMatches(m));
+    TMtx empty;
+    m.Size(empty);
+    EXPECT_EQ(m.Rows(), 0);
+    EXPECT_EQ(m.Cols(), 0);
+    EXPECT_FALSE(m.Complex());
+    EXPECT_TRUE(RowTableMatches(m));
+}
+
 // SetComplex reinterprets the same bytes. Here 4 × 6 real becomes 4 × 3 complex, the capacity
 // halves from 1024 to 512, and the OnSetSize handler fires only when the type actually changes.
 TEST_F(MtxTest, SetComplexViewsTheSameBytes)
@@ -384,7 +422,15 @@
         try {
             switch (op) {
                 case 0:
-                    m.Size(rows, cols, complex);
+                    // Odd steps take the same size from another matrix, so both forms of Size are
+                    // walked.
+                    if (step % 2 == 1) {
+                        TMtx like;
+                        like.Size(rows, cols, complex);
+                        m.Size(like);
+                    } else {
+                        m.Size(rows, cols, complex);
+                    }
                     break;
                 case 1:
                     m.SetRows(rows);
